Tidy the per-layer setup in SVFilterFabbyStroke2::DrawStroke. Today the name of every layer uniform is formatted into a shared scratch buffer just before it is used. The texture unit that a sampler reads is also written separately from the unit that its texture is bound to, for the person mask as well as for the layers. A slip in either place would draw the wrong outline without any error. Each uniform name and each texture binding should be stated once, so that the loop is easy to check. What is drawn, and the GL state left behind, must stay the same.

The layer loop in DrawStroke does simple work in a verbose way. For each layer it sets a colour flag, then either a colour or a material texture, and finally the swollen mask. Each uniform needs an indexed name, so each SetUniform call is preceded by an snprintf into the shared buffer name. The formatting appears five times, two of them for u_useColor[%d], because both branches set the same flag with a different value.

The second repetition matters more. Attaching a texture to a sampler takes three steps: activate a unit, bind the texture, and store the unit number in the sampler uniform. The code spells this out for s_textureMask, for s_textureMaterial and for s_textureMaskSwell, and each time the unit is given twice. For the mask it is GL_TEXTURE1 in one line and a literal 1 in another. If the two ever disagree, GL reports nothing and the shader samples some other texture. The reused buffer carries a similar risk, since a forgotten snprintf would send a value to the previous uniform.

I want two small file-local helpers. BindSampler takes the program, the sampler name, the texture and the unit, and performs the three steps from a single unit argument. LayerUniform builds a name such as u_color[2] from the array name and the layer index. Both belong in the anonymous namespace beside kFirstLayerUnit, because the indexed names and the unit layout are particular to this pass.

LayerUniform could keep snprintf and fill a buffer supplied by the caller, but then the loop would still have to manage the scratch storage. Returning a std::string removes that storage and the fixed size of 48. The price is probably a short heap allocation for the longer names. Three names are built per layer now and three afterwards, and CGLProgram already looks each uniform up by name on every call, so I accept that cost. The string lives until the end of the full expression, so passing its c_str() straight to a setter is safe. The file needs the <string> header for this.

The branch also becomes simpler. The flag depends only on whether materialTexture is 0, so I compute useColor once, set u_useColor before the branch, and leave each branch with just its own fill. The flag is already the first uniform set in both branches today, so the order of GL calls does not change.

Two examples confirm that the results match. Take layer 1 with material texture 40 and swell texture 41. The unit is 2 + 2 * 1 = 4, so the present code sets u_useColor[1] to 0, binds 40 on unit 4 with s_textureMaterial[1] = 4, and binds 41 on unit 5 with s_textureMaskSwell[1] = 5. The helpers receive units 4 and 5 and make the same calls. For layer 0 with a plain colour, u_useColor[0] is 1, u_color[0] receives the four components, unit 2 is not touched, and the swollen mask goes to unit 3, before and after.

Some details must survive. A colour layer still must not bind anything on its material unit or set its material sampler, so BindSampler is called for the material only in the else branch. The swollen mask is still bound when its texture is 0, because that clears whatever an earlier pass left on the unit, and for this reason BindSampler must not skip a zero texture. A null layer entry is replaced by an empty StrokeLayer before this point, so it follows the colour path with zero components and a zero swell texture. Unit 0 is made active again after the loop, so the active unit at the draw is unaffected.

No caller has to change, since the signature of DrawStroke and its return values stay as they are. A useful test draws one colour layer and one material layer together, then reads the integer uniforms back from OwnProgram(). It should find flags 1 and 0, a mask sampler of 1, a material sampler of 4 for layer 1, and swell samplers of 3 and 5. Comparing the output pixels would additionally confirm that the right textures sit on those units.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "filters/FabbyQuad.h"
 #include "platform/Log.h"
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int kFirstLayerUnit = 2;
+
+// The name of one layer's element in a uniform array, such as "u_color[2]".
+std::string LayerUniform(const char* array, int layer) {
+    return std::string(array) + "[" + std::to_string(layer) + "]";
+}
+
+// Binds the texture on the unit and points the sampler at that unit. The unit stays active. A
+// texture of 0 is bound too, which empties the unit.
+void BindSampler(CGLProgram* program, const std::string& sampler, GLuint texture, int unit) {
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    glBindTexture(GL_TEXTURE_2D, texture);
+    program->SetUniform1i(sampler.c_str(), unit);
+}
 
 }  // namespace
 
@@ -81,11 +95,8 @@
         return 0;
     }
     UseFabbyProgram(mProgram, mSources[0], mWidth, mHeight);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, mSources[1]);
-    mProgram->SetUniform1i("s_textureMask", 1);
+    BindSampler(mProgram, "s_textureMask", mSources[1], 1);
 
-    char name[48];
     for (int i = 0; i < count; ++i) {
         const StrokeLayer* layer = layers[i];
         // Stands in for a null entry, so that index i still gets its uniforms and does not keep
@@ -94,25 +105,17 @@
         if (!layer) layer = &empty;
         // Layer 0 uses units 2 and 3, layer 2 uses units 6 and 7.
         const int unit = kFirstLayerUnit + 2 * i;
-        if (layer->materialTexture == 0) {
-            std::snprintf(name, sizeof(name), "u_useColor[%d]", i);
-            mProgram->SetUniform1i(name, 1);
-            std::snprintf(name, sizeof(name), "u_color[%d]", i);
-            mProgram->SetUniform4f(name, layer->color[0], layer->color[1], layer->color[2], layer->color[3]);
+        const bool useColor = layer->materialTexture == 0;
+        mProgram->SetUniform1i(LayerUniform("u_useColor", i).c_str(), useColor ? 1 : 0);
+        if (useColor) {
+            mProgram->SetUniform4f(LayerUniform("u_color", i).c_str(), layer->color[0], layer->color[1],
+                                   layer->color[2], layer->color[3]);
         } else {
-            std::snprintf(name, sizeof(name), "u_useColor[%d]", i);
-            mProgram->SetUniform1i(name, 0);
-            glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-            glBindTexture(GL_TEXTURE_2D, layer->materialTexture);
-            std::snprintf(name, sizeof(name), "s_textureMaterial[%d]", i);
-            mProgram->SetUniform1i(name, unit);
+            BindSampler(mProgram, LayerUniform("s_textureMaterial", i), layer->materialTexture, unit);
         }
         // Bound even when the swell texture is 0, which clears out whatever an earlier pass left
         // on this unit.
-        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit + 1));
-        glBindTexture(GL_TEXTURE_2D, layer->swellTexture);
-        std::snprintf(name, sizeof(name), "s_textureMaskSwell[%d]", i);
-        mProgram->SetUniform1i(name, unit + 1);
+        BindSampler(mProgram, LayerUniform("s_textureMaskSwell", i), layer->swellTexture, unit + 1);
     }
     glActiveTexture(GL_TEXTURE0);
     DrawFabbyQuad(mProgram, mWidth, mHeight);
